The rules that snap rotation to a quarter turn and limit zoom are tested in detail only for the constructor. `clamped()` is what repairs a decoded config, yet it is checked on a single document with rotation 45 and zoom 7, and `normalizedRotation()` has no direct check. A fault in either could leave a stored video turned or scaled wrongly while the tests stay green. Please hold these entry points to the same rules as the constructor, including negative, half-way and extreme values, and confirm that clamping keeps flips and aspect, fits with rotating, and survives encoding.

The rotation table feeds each angle to the constructor and compares `rotationDegrees` with the expected quarter turn. The zoom table does the same for `zoom`. Both tables describe the sanitising rules well, but they exercise just one way into them. The program has others: `clamped()` is public, and so is the static `normalizedRotation()`, which promises 0, 90, 180 or 270 for any angle.

The gap matters because decoding keeps raw numbers. A config read from JSON has not been through the constructor's rules, so `clamped()` is what makes it usable. The decoding test checks that step with 45 and 7, which become 90 and 3. Both are harmless inputs: the angle is positive and below a full turn, and the zoom is finite.

The angle -46 shows what can slip through. The rotation table expects 270 for it, because -46 wraps to 314 and rounds to 270. At present that expectation is applied to the constructor alone. If `clamped()` rounded without wrapping first, it could return -90 for -46 and still turn 45 into 90, so the decoding test would pass. With the table also applied to `clamped()` and `normalizedRotation()`, the same row demands 270 from all three, and such a fault shows up at once.

The two functions probably share their code with the constructor, in which case the extra checks pass for free. I do not want the tests to rest on that assumption, though. A table row is cheap to run three times, and the checks stay useful if someone later separates the paths.

To test `clamped()` on its own I need a config whose values are out of bounds. Passing them to the constructor is useless, because it corrects them before `clamped()` sees them. Decoding a JSON document would work for angles, but JSON text has no way to write NaN or infinity, and a decoding fault would then appear as a clamping fault. The fields are public, and the rotation test already assigns `rotationDegrees` directly, so a small helper, `rawConfig`, builds a valid config and then overwrites its rotation and zoom.

The rotation table also needs more edges. It has the half-way pair -45 and -46, but the other negative half-way points are missing. I add -135, -225 and -315, each with the angle one degree below it. For instance, -135 wraps to 225 and rounds up to 270, while -136 wraps to 224 and gives 180.

The same edges deserve a check beside the limits of `int64_t`, where a careless addition overflows. `kMax` leaves remainder 7 when divided by 360, so `kMax - 52` wraps to 315 and gives 0, while `kMax - 53` wraps to 314 and gives 270. `kMin` leaves -8, so `kMin + 52` wraps to 44 and gives 0, while `kMin + 53` wraps to 45 and gives 90. The existing rows for `kMax` and `kMin` both expect 0, so a function that simply returned 0 for huge input would satisfy them.

For zoom, the present rows cover values well outside the range and the non-finite ones, but not the bounds. I add 1 and 3, which must stay as they are, and 0.999 and 3.001, which must be pulled back to them. The largest finite double is worth a row too: it must become 3, whereas infinity resets to 1. That contrast pins the rule that only non-finite values take the neutral zoom.

Selected rows can still miss an edge, so I also want a sweep from -720 to 720 in steps of one degree. Repeating the rounding formula in the test would only copy a possible mistake. Instead I measure how far the angle lies past the point 45 degrees before the result. Since halves go up, that offset has to be from 0 to 89. For 134 and its result 90 it is 89, and for 135 and its result 180 it is 0. Adding 1080 before taking the remainder keeps the left side positive across the whole sweep.

The sweep is also a good place to relate `rotateClockwise90()` to clamping. The function steps a raw angle without normalising it, so a caller may turn first and clamp later, or the other way round, and both orders should show the same picture. For -400, turning gives -310, which wraps to 50 and rounds to 90. Clamping -400 first gives 0, and one turn from there is also 90. I compare whole configs, so a turn that disturbed zoom, flips or aspect differently in the two orders would fail as well. The -400 case also gets an explicit check beside the existing -310 expectation, because a literal value is easier to read when something breaks.

`clamped()` must not lose the settings it has no rule for. One document with one preset is thin evidence of that, so I go through `VideoAspectRatioPreset::allCases()` with all four flip combinations, starting from rotation -100 and zoom 7. The result has to equal a config constructed with 270 and 3 and the same other settings. A second `clamped()` call must then change nothing, since there is nothing left to correct.

Decoding gets the extremes too. The present test shows that 45 and 7 are kept as read, and I extend this to `kMax` with zoom 1e300 and `kMin` with zoom -2.5. Each number must come back unchanged, and clamping must then give rotation 0 with zoom 3 and 1 respectively. I set these values on copies of the valid document, which leaves the later missing-key and wrong-type checks working on the untouched `full`.

Two smaller consequences complete the picture. A raw config with rotation -45 and a NaN zoom clamps to the neutral values, so `isDefault()` must accept the clamped copy, while -46 clamps to 270 and must be refused. I leave `isDefault()` on the raw config itself alone, because nothing in the interface settles what it should answer there. In the encoding test, a clamped config must decode to an equal one that a further `clamped()` call leaves as it is, so a repaired config stays repaired after it is saved.

The whole change stays within the tests. The existing expectations keep their values, and the zoom rows are merely laid out over several lines to make room for the new ones. No new include is needed, because the additions use `numeric_limits`, the JSON library and declarations from the model's own header. I have not run anything yet, so the full suite still has to confirm that the three entry points agree.

@@ -3,7 +3,8 @@
  * clamped() snap rotation to a quarter turn and limit zoom, but decoding keeps raw numbers, so a
  * decoded config may hold values outside those rules until clamped() is called.
  * rotateClockwise90() must therefore accept any stored angle. Decoding is strict: all five keys
- * have to be present with the right type.
+ * have to be present with the right type. The sanitising tables run through the constructor and
+ * through clamped() on raw fields, since decoded values only ever meet the latter.
  */
 #include "StrevioCore/Models/VideoTransformConfig.h"
 
@@ -20,6 +21,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A config holding unsanitised values, as decoding may leave them. The fields are set after
+// construction because the constructor would already correct them.
+VideoTransformConfig rawConfig(int64_t rotationDegrees, double zoom) {
+  VideoTransformConfig config(0, true, false, 1, VideoAspectRatioPreset::ratio4x3);
+  config.rotationDegrees = rotationDegrees;
+  config.zoom = zoom;
+  return config;
+}
 
 TEST(VideoTransformConfig, Neutral) {
   const VideoTransformConfig& neutral = VideoTransformConfig::neutral();
@@ -29,6 +39,7 @@
   EXPECT_EQ(neutral.zoom, 1);
   EXPECT_EQ(neutral.aspectPreset, VideoAspectRatioPreset::auto_);
   EXPECT_TRUE(neutral.isDefault());
+  EXPECT_EQ(neutral.clamped(), neutral);
   EXPECT_EQ(VideoTransformConfig::zoomRange, (ClosedRange{1, 3}));
 }
 
@@ -42,8 +53,13 @@
   const Row rows[] = {
       {0, 0},     {44, 0},  {45, 90},   {134, 90}, {135, 180}, {225, 270}, {315, 0},  {359, 0}, {450, 90},
       {-90, 270}, {-45, 0}, {-46, 270}, {720, 0},  {-720, 0},  {kMax, 0},  {kMin, 0}, {400, 0}, {405, 90},
+      {-135, 270}, {-136, 180}, {-225, 180}, {-226, 90}, {-315, 90}, {-316, 0},
+      // Half-way edges beside the limits of the type: these wrap to 315, 314, 44 and 45.
+      {kMax - 52, 0}, {kMax - 53, 270}, {kMin + 52, 0}, {kMin + 53, 90},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(VideoTransformConfig::normalizedRotation(row.input), row.expected) << row.input;
+    EXPECT_EQ(rawConfig(row.input, 1).clamped().rotationDegrees, row.expected) << row.input;
     EXPECT_EQ(VideoTransformConfig(row.input, false, false, 1, VideoAspectRatioPreset::auto_).rotationDegrees,
               row.expected)
         << row.input;
@@ -56,8 +72,15 @@
   };
   // NaN and both infinities reset to 1, so positive infinity does not end up at the upper bound 3
   // as 7 does.
-  const Row rows[] = {{0.5, 1}, {7, 3}, {kNaN, 1}, {kInf, 1}, {-kInf, 1}, {2.5, 2.5}};
+  const Row rows[] = {
+      {0.5, 1}, {7, 3}, {kNaN, 1}, {kInf, 1}, {-kInf, 1}, {2.5, 2.5},
+      // Both bounds belong to the range; values just outside are pulled back to them.
+      {1, 1}, {3, 3}, {0.999, 1}, {3.001, 3},
+      // The largest double is still finite, so unlike infinity it does end up at 3.
+      {0, 1}, {-2, 1}, {std::numeric_limits<double>::max(), 3}, {std::numeric_limits<double>::lowest(), 1},
+  };
   for (const auto& row : rows) {
+    EXPECT_EQ(rawConfig(0, row.input).clamped().zoom, row.expected) << row.input;
     EXPECT_EQ(VideoTransformConfig(0, true, true, row.input, VideoAspectRatioPreset::fill).zoom, row.expected)
         << row.input;
   }
@@ -78,6 +101,8 @@
   config.rotationDegrees = -400;
   config.rotateClockwise90();
   EXPECT_EQ(config.rotationDegrees, -310);
+  // -310 wraps to 50 and rounds to 90, one quarter turn on from the 0 that -400 clamps to.
+  EXPECT_EQ(config.clamped().rotationDegrees, 90);
   config.rotationDegrees = kMax;
   config.rotateClockwise90();
   // kMax has to be reduced before adding, since kMax + 90 overflows: 7 + 90 = 97.
@@ -87,6 +112,40 @@
   // Here the addition comes first and cannot overflow, giving -278. Reducing kMin first would
   // leave -8 and yield 82, so the two ends need different orders.
   EXPECT_EQ(config.rotationDegrees, (kMin + 90) % 360);
+}
+
+// Two full turns in each direction, degree by degree, so that no edge depends on a chosen row.
+TEST(VideoTransformConfig, RotationSweep) {
+  for (int64_t degrees = -720; degrees <= 720; ++degrees) {
+    const int64_t rounded = VideoTransformConfig::normalizedRotation(degrees);
+    EXPECT_TRUE(rounded == 0 || rounded == 90 || rounded == 180 || rounded == 270) << degrees;
+    // Distance past the point 45 degrees before the result. Halves go up, so 0 to 89 belong to
+    // this quarter and 90 to the next. 1080 keeps the sum positive.
+    EXPECT_LT((degrees - rounded + 45 + 1080) % 360, 90) << degrees;
+
+    // Turning a raw angle and then clamping must match clamping first and then turning.
+    VideoTransformConfig turnedRaw = rawConfig(degrees, 1);
+    turnedRaw.rotateClockwise90();
+    VideoTransformConfig turnedClamped = rawConfig(degrees, 1).clamped();
+    turnedClamped.rotateClockwise90();
+    EXPECT_EQ(turnedRaw.clamped(), turnedClamped) << degrees;
+  }
+}
+
+// clamped() has rules for rotation and zoom only, and a second call finds nothing to correct.
+TEST(VideoTransformConfig, ClampedKeepsFlipsAndAspect) {
+  for (const VideoAspectRatioPreset preset : VideoAspectRatioPreset::allCases()) {
+    for (const bool flipHorizontal : {false, true}) {
+      for (const bool flipVertical : {false, true}) {
+        VideoTransformConfig raw(0, flipHorizontal, flipVertical, 1, preset);
+        raw.rotationDegrees = -100;
+        raw.zoom = 7;
+        const VideoTransformConfig clamped = raw.clamped();
+        EXPECT_EQ(clamped, VideoTransformConfig(270, flipHorizontal, flipVertical, 3, preset)) << preset.rawValue();
+        EXPECT_EQ(clamped.clamped(), clamped) << preset.rawValue();
+      }
+    }
+  }
 }
 
 // Zoom uses an exclusive tolerance of 0.001. Each later row changes one setting, so every field
@@ -98,6 +157,14 @@
   EXPECT_FALSE(VideoTransformConfig(0, true, false, 1, VideoAspectRatioPreset::auto_).isDefault());
   EXPECT_FALSE(VideoTransformConfig(0, false, true, 1, VideoAspectRatioPreset::auto_).isDefault());
   EXPECT_FALSE(VideoTransformConfig(0, false, false, 1, VideoAspectRatioPreset::fill).isDefault());
+
+  // Raw values count as default once they clamp to the neutral ones: -45 gives 0, but -46 gives 270.
+  VideoTransformConfig raw = VideoTransformConfig::neutral();
+  raw.rotationDegrees = -45;
+  raw.zoom = kNaN;
+  EXPECT_TRUE(raw.clamped().isDefault());
+  raw.rotationDegrees = -46;
+  EXPECT_FALSE(raw.clamped().isDefault());
 }
 
 TEST(VideoTransformConfig, StrictDecoding) {
@@ -112,6 +179,22 @@
   EXPECT_EQ(decoded.clamped().rotationDegrees, 90);
   EXPECT_EQ(decoded.clamped().zoom, 3);
 
+  // Extreme numbers are kept as read too, and clamped() can still repair them.
+  struct Extreme {
+    int64_t rotationDegrees;
+    double zoom, clampedZoom;
+  };
+  for (const auto& extreme : {Extreme{kMax, 1e300, 3}, Extreme{kMin, -2.5, 1}}) {
+    nlohmann::json document = full;
+    document["rotationDegrees"] = extreme.rotationDegrees;
+    document["zoom"] = extreme.zoom;
+    const VideoTransformConfig read = VideoTransformConfig::fromJson(document);
+    EXPECT_EQ(read.rotationDegrees, extreme.rotationDegrees);
+    EXPECT_EQ(read.zoom, extreme.zoom);
+    EXPECT_EQ(read.clamped().rotationDegrees, 0);
+    EXPECT_EQ(read.clamped().zoom, extreme.clampedZoom);
+  }
+
   // Each key is removed and then set to null on a fresh copy of the valid object, so the failure
   // can come from that key alone. Null gets no default here.
   for (const char* key : {"rotationDegrees", "flipHorizontal", "flipVertical", "zoom", "aspectPreset"}) {
@@ -146,6 +229,12 @@
   EXPECT_EQ(VideoTransformConfig::fromJson(json), config);
   EXPECT_EQ(std::hash<VideoTransformConfig>{}(VideoTransformConfig::fromJson(json)),
             std::hash<VideoTransformConfig>{}(config));
+
+  // A repaired config stays repaired: what it encodes decodes to values that need no clamping.
+  const VideoTransformConfig repaired = rawConfig(-46, kInf).clamped();
+  const VideoTransformConfig reread = VideoTransformConfig::fromJson(repaired.toJson());
+  EXPECT_EQ(reread, repaired);
+  EXPECT_EQ(reread.clamped(), reread);
 }
 
 }  // namespace
